While the program has the clipboard open, its answers do not hold together. After `EmptyClipboard`, the host's old text is still reported as available and can still be taken. A second `GetClipboardData` kills the block the first one returned. A taken block that is put back is freed on close, although the clipboard owns it by then. An empty host text is reported as unavailable, yet it yields a block.

An emptied clipboard should stay empty until text is put or it closes, without clearing the host. Taken blocks should last until close unless put back, and both queries should agree about empty text.

The calls between `OpenClipboard` and `CloseClipboard` ought to describe one clipboard, but today they draw on two sources that are not kept in step. `IsClipboardFormatAvailable` and `GetClipboardData` ask the host directly through `clipboardTake`, while `EmptyClipboard` only touches the layer's own record of the last put block. Nothing carries the fact that the program has emptied the clipboard from one call to the next.

So `EmptyClipboard` returns TRUE without the clipboard looking empty. It drops `gClipPutBlock` and stops there. Suppose the host holds "abc" and the program opens the clipboard and empties it. Under the present code `IsClipboardFormatAvailable(CF_TEXT)` still returns TRUE, and `GetClipboardData(CF_TEXT)` still returns a block with the three bytes of "abc". With the new code the first call returns FALSE and the second returns null, until a text is put or the clipboard closes.

The second fault is in how long a taken block lives. There is a single `gClipTakeBlock`, and `GetClipboardData` drops it before allocating the next one. If the program takes "abc" twice in one opening, the first handle is already dead when the second call returns, so locking it gives null even though the clipboard was never closed. The comment on that variable says the text is freed when the clipboard closes, which is the rule a caller would expect, but the code only keeps it for the latest take.

The third fault is about ownership. If the program passes a taken block to `SetClipboardData`, the same handle ends up in both `gClipPutBlock` and `gClipTakeBlock`. `CloseClipboard` then frees it as a taken block, although the header says the clipboard takes ownership of a put block. Any other put block survives the close and goes away only when it is replaced or the clipboard is emptied, so a taken one should be treated the same way.

There is also a small disagreement between the two queries. The availability check requires a non-empty host text, while the take only requires `clipboardTake` to succeed. If a backend returned true with an empty string, the first would say FALSE and the second would return a block with no text in it. I want one place that decides whether there is a text to see, so a small helper, `ClipHost_Text`, answers for both. In that case the take now returns null, which is a change a caller could notice, but it agrees with what the availability check already says.

For the emptied state I add a flag, `gClipEmptied`, which `EmptyClipboard` sets. A successful put clears it, because the host then holds the program's text, and `CloseClipboard` clears it too. Resetting at close rather than at open matters, because `IsClipboardFormatAvailable` does not require the clipboard to be open; a flag left set after closing would hide the host's text from a later check.

The obvious alternative is to have `EmptyClipboard` put an empty string to the host. I decide against it for two reasons. The backend contract does not say that `clipboardPut` accepts an empty text as a way of clearing, so each backend would have to be checked. It would also destroy the user's text before the program has anything to replace it with: the edit field empties the clipboard and then puts its block, and if that put is refused, the user would be left with nothing. With the flag, the host keeps its text until a put succeeds.

The price is that emptying is a view, not a lasting change at the host. If the program empties the clipboard, puts nothing and closes it, the host's text is visible again afterwards. That is also what happens today, and I state it in the comments so that nobody reads more into the flag than it does.

For taken blocks I replace the single handle with a vector, `gClipTakeBlocks`, which is freed as a whole on close. I consider returning the same handle for repeated takes, but a locked block can be written through its pointer, so a second take could then return altered text instead of what the host holds. A separate block per call keeps today's behaviour of giving a fresh copy each time, and the extra memory is released when the clipboard closes. If the host's text changes between two takes, each block keeps the text it was made from.

When a put succeeds, the block leaves the taken list and belongs to the clipboard alone. The order matters: this happens only after `clipboardPut` has accepted the text, so a refused put leaves a taken block on the list and it is still freed on close. After a refused put the flag also stays as it was, which means that a clipboard emptied beforehand still reads as empty. If the program frees a taken block itself, the later `GlobalFree` on close finds an unknown handle and does nothing, since handles are never reused.

The comments have to follow the code. The note on `gClipTakeBlock` speaks of the text last taken, which no longer describes a list, and the description at the top of the source should say what holds while the clipboard is open. The function signatures stay as they are, so callers need no change. Callers that take text once and close the clipboard get the same bytes as before, converted by `PlatUtf8_ToGb` in the same way.

A test should fill the host with "abc", open and empty the clipboard, and expect no available text and a null take, then close it and expect the text to be available again. After emptying and putting "xyz", a take in the same opening should return "xyz". Another test should take twice, read both blocks, close, and expect both handles to be refused. A last one should put a taken block back, close the clipboard and check that the handle still works, then open and empty the clipboard and check that it no longer does.

@@ -1,6 +1,11 @@
 // Movable memory blocks and the plain-text clipboard. The program's text is
 // GBK; the host's clipboard holds UTF-8, so text is converted on the way out
 // and on the way in (where what has no GB2312 form is dropped).
+//
+// While the program has the clipboard open, the texts it took stay good and a
+// clipboard it emptied stays empty. Emptying only hides the host's text from
+// the program; the host's clipboard changes when a text is put.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,8 +25,13 @@
 static uintptr_t gClipNextHandle = 0x10000;
 
 static bool gClipOpen = false;
-static HGLOBAL gClipPutBlock = nullptr;   // the text last put, owned by the clipboard
-static HGLOBAL gClipTakeBlock = nullptr;  // the text last taken, freed when the clipboard closes
+// Set by EmptyClipboard until a text is put or the clipboard closes. The host
+// is not cleared, so a put that fails leaves the user's text where it was.
+static bool gClipEmptied = false;
+static HGLOBAL gClipPutBlock = nullptr;  // the text last put, owned by the clipboard
+// The texts taken since the clipboard was opened, freed when it closes; one
+// that is put leaves the list, as the clipboard owns it from then on.
+static std::vector<HGLOBAL> gClipTakeBlocks;
 
 static ClipBlock* ClipBlock_Find(HGLOBAL block) {
     auto found = gClipBlocks.find((uintptr_t)block);
@@ -68,6 +78,26 @@
     return std::string(block.bytes.data(), strnlen(block.bytes.data(), block.bytes.size()));
 }
 
+// The host's text as the program sees it now: false when there is none, or
+// when the program has emptied the clipboard and put no text since.
+static bool ClipHost_Text(std::string* utf8) {
+    if (gClipEmptied) return false;
+    return PlatBackend_Get()->clipboardTake(utf8) && !utf8->empty();
+}
+
+// Frees every taken block. One the program has freed itself does no harm:
+// its handle is unknown by now and never reused.
+static void ClipTaken_FreeAll() {
+    for (HGLOBAL block : gClipTakeBlocks) GlobalFree(block);
+    gClipTakeBlocks.clear();
+}
+
+// Strikes a block from the taken ones, if it is among them, without freeing it.
+static void ClipTaken_Forget(HGLOBAL block) {
+    auto found = std::find(gClipTakeBlocks.begin(), gClipTakeBlocks.end(), block);
+    if (found != gClipTakeBlocks.end()) gClipTakeBlocks.erase(found);
+}
+
 BOOL OpenClipboard(HWND owner) {
     if (gClipOpen) return FALSE;
     gClipOpen = true;
@@ -77,19 +107,21 @@
 BOOL CloseClipboard() {
     if (!gClipOpen) return FALSE;
     gClipOpen = false;
-    ClipBlock_Drop(&gClipTakeBlock);
+    gClipEmptied = false;
+    ClipTaken_FreeAll();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!gClipOpen) return FALSE;
+    gClipEmptied = true;
     ClipBlock_Drop(&gClipPutBlock);
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::string utf8;
-    return format == CF_TEXT && PlatBackend_Get()->clipboardTake(&utf8) && !utf8.empty() ? TRUE : FALSE;
+    return format == CF_TEXT && ClipHost_Text(&utf8) ? TRUE : FALSE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
@@ -100,16 +132,20 @@
     if (text.empty() || !PlatBackend_Get()->clipboardPut(PlatGbk_ToUtf8(text))) return nullptr;
     if (gClipPutBlock != block) ClipBlock_Drop(&gClipPutBlock);
     gClipPutBlock = block;
+    // A taken block may be put back: closing the clipboard must not free it then.
+    ClipTaken_Forget(block);
+    gClipEmptied = false;
     return block;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!gClipOpen || format != CF_TEXT) return nullptr;
     std::string utf8;
-    if (!PlatBackend_Get()->clipboardTake(&utf8)) return nullptr;
+    if (!ClipHost_Text(&utf8)) return nullptr;
     std::string gb = PlatUtf8_ToGb(utf8);
-    ClipBlock_Drop(&gClipTakeBlock);
-    gClipTakeBlock = GlobalAlloc(GMEM_MOVEABLE, gb.size());
-    std::memcpy(ClipBlock_Find(gClipTakeBlock)->bytes.data(), gb.data(), gb.size());
-    return gClipTakeBlock;
+    // A block of its own for each call: those taken before stay as they are.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, gb.size());
+    std::memcpy(ClipBlock_Find(block)->bytes.data(), gb.data(), gb.size());
+    gClipTakeBlocks.push_back(block);
+    return block;
 }
